The video page layout tests open the page at 1100 and 700 px only, so nothing in them notices if the switch between the desktop and compact layouts moves away from 860 px. The tests that rely on the cards' scroll area also trust the layout table blindly: a width paired with the wrong scroll area ends in a null pointer instead of an explanation. Please cover 860 and 859 px, checking the layout and that the image and keyframe cards stand in its scroll area. Have the typing and scroll-position tests confirm the expected layout before they continue.

The table behind these tests has two rows, 1100 px with `video-creation-settings-scroll` and 700 px with `video-creation-compact-scroll`. Both widths are far from 860, the number at which the page changes layout. The page's header documents the desktop layout as starting at 860 px and exposes the choice through `isDesktopLayout()`. If the switch moved to 900 or to 800, 1100 would still be desktop and 700 would still be compact, so neither row would reveal the change.

The second weakness is that a row is an unchecked promise. The comment above the table says each width must go with the scroll area the page really uses, but the table itself enforces nothing. `scroll()` is a lookup by object name, and a name that does not exist gives null. The generation test then calls `scroll(layout)->verticalScrollBar()->value()` directly, so a wrong row would probably crash the test program rather than report a failed expectation.

The generation test also repeats the number: it decides with `layout.width >= 860` whether to scroll the keyframe action into view. That infers the layout from the width, while the row is meant to describe the layout. I want the row to state it outright, so `Layout` gets a `desktop` field and the branch reads that field. For the existing rows the result is the same: 1100 gives true under the old comparison and true from the field, and 700 gives false from both.

Once the field exists, it can be compared with what the page reports. I add a helper, `openIn()`, that opens the page at the row's width and waits until `isDesktopLayout()` agrees with the row and the row's scroll area is visible within the window. Waiting is better than a single check, because the page may first be built at another width and only take its final layout once the window is shown. A single read straight after opening could catch an intermediate state, whereas a wrong row still fails when the wait times out.

I considered putting the same check into `open()`, but that belongs to the shared fixture, takes a plain width and knows nothing about this table. I also considered null checks at every use of `scroll()`. Those would repeat the same lines in several tests and would report the symptom late, after a photo has been analysed. Checking once, directly after opening, names the cause at the point where the row is first used.

The helper uses an `ASSERT` macro, which returns only from the function it stands in. If a test called `openIn()` plainly, a failed check would be recorded and the test would still run on into the null pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, since this is easy to forget when someone adds another caller.

As an example, suppose someone adds a row for 900 px with `video-creation-compact-scroll`. Under the present lines the generation test opens the page, takes the `>= 860` branch and then dereferences the result of a lookup for an area that the desktop layout probably does not have. With the helper, and `desktop` set to false in that row, the test stops after opening. The message says that the page, 900 wide, shows the desktop layout, and whether the named area exists or is missing.

For the breakpoint I add a second table, `kBreakpoint`, instead of two more rows in `kLayouts`. Extra rows there would multiply every loop over that table, including those that make keyframes or a whole video, and those tests gain little from a width next to the limit. The new table holds 860 as the narrowest desktop and 859 as the widest compact. Both come from one constant, `kDesktopMinWidth`, so the two widths cannot drift apart.

The new test opens the page at each of these widths, chooses the photo and asks for the layout again, because the analysis brings new content to the page. It then checks that the image card, the keyframe card and the keyframe action are descendants of the row's scroll area. At 860 that area is `video-creation-settings-scroll`, and at 859 it is `video-creation-compact-scroll`. Today no test opens the page at either width, so a comparison that slipped from "at least 860" to "more than 860" would go unnoticed; with the new rows, the one at 860 fails.

I keep the new test to structure and leave sizes out of it. How wide a card becomes at 859 depends on margins and limits in the page that I would have to check first, and the claim here is only about which layout holds the cards. The failure message prints the page's actual width, because a minimum size could make the window wider than requested, and a reader should be able to tell that case apart from a moved breakpoint.

The helper goes into the three existing tests that depend on the row's scroll area: the typing test, which lists `layout.scroll` among the widgets that must survive, and the two tests that compare scroll offsets. Their own checks stay as they are. In the two offset tests the check comes before the window is made 700 high, which is fine because that resize keeps the row's width and the layout is chosen by width.

Two comments need to follow. The introduction says that every test except the download glyph one loops over `kLayouts`, which stops being true with the breakpoint test, so it has to name that exception too. The comment above the table explains the widths through the branch on 860 in the generation test, and that branch no longer contains the number. It should now say that these rows stand clear of the breakpoint and that `openIn()` verifies them.

@@ -23,22 +23,31 @@
 
 // Drives the video page with simulated presses and keys, then measures what it shows: widget
 // geometry, drawn pixels, focus, widget identity and scroll offsets. Except for the download glyph
-// test, every test loops over kLayouts. A pass opens the page at the row's width, chooses the
-// photo, makes keyframes or a video where needed, checks, and drops the window before the next
-// pass. The order matters, since keyframes are made from an analysed photo and the geometry is
+// test and the breakpoint test, which has rows of its own, every test loops over kLayouts. A pass
+// opens the page at the row's width, chooses the photo, makes keyframes or a video where needed,
+// checks, and drops the window before the next pass. The order matters, since keyframes are made
+// from an analysed photo and the geometry is
 // read after the page has settled. The last two tests walk the page and its sheets through
 // languages and themes and expect an empty list of lint findings.
 struct Layout {
   const char* name;
   int width;
+  bool desktop;        // what the page's isDesktopLayout() answers at that width
   const char* scroll;  // the scroll area holding the cards
 };
-// The widths stand on either side of the 860 that the generation test branches on: 1100 takes the
-// desktop path, 700 the compact one. Each width must go with the scroll area that the page really
-// uses at that width, or scroll() finds the wrong widget.
+// The narrowest page that gets the desktop layout.
+constexpr int kDesktopMinWidth = 860;
+// These widths stand well clear of the breakpoint: 1100 takes the desktop path, 700 the compact
+// one. Each width must go with the layout and the scroll area that the page really uses at that
+// width; openIn() checks that they do.
 const Layout kLayouts[] = {
-    {"desktop", 1100, "video-creation-settings-scroll"},
-    {"compact", 700, "video-creation-compact-scroll"},
+    {"desktop", 1100, true, "video-creation-settings-scroll"},
+    {"compact", 700, false, "video-creation-compact-scroll"},
+};
+// The same two layouts where they meet, one pixel apart.
+const Layout kBreakpoint[] = {
+    {"narrowest desktop", kDesktopMinWidth, true, "video-creation-settings-scroll"},
+    {"widest compact", kDesktopMinWidth - 1, false, "video-creation-compact-scroll"},
 };
 
 // The colour a stand-in picture "/images/solid/<w>x<h>-<rrggbb>.png" is filled with.
@@ -63,6 +72,18 @@
   // Looks the area up at each call, so an offset read after the page has changed comes from the
   // widget that is there now.
   QScrollArea* scroll(const Layout& layout) const { return find<QScrollArea>(layout.scroll); }
+
+  // Opens the page at the row's width and waits until it shows the row's layout and scroll area.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: with a wrong row scroll() may be null, and the tests
+  // go on to use what it returns.
+  void openIn(const Layout& layout) {
+    open(layout.width);
+    ASSERT_TRUE(test::waitUntil([&] {
+      const QScrollArea* area = scroll(layout);
+      return page->isDesktopLayout() == layout.desktop && area && area->isVisibleTo(window.get());
+    })) << "the page, " << page->width() << " wide, shows the " << (page->isDesktopLayout() ? "desktop" : "compact")
+        << " layout, and " << layout.scroll << (scroll(layout) ? " exists" : " is missing");
+  }
 
   // Presses "Generate keyframes" and waits for both frames.
   void makeKeyframes() {
@@ -210,7 +231,7 @@
 TEST_F(VideoPageLayoutTest, TypingWithKeyframesLeavesThePageAndShowsTheStaleLine) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    open(layout.width);
+    ASSERT_NO_FATAL_FAILURE(openIn(layout));
     chooseAnalysedPhoto();
     makeKeyframes();
     auto* stale = find<QLabel>("video-creation-keyframe-stale");
@@ -257,10 +278,31 @@
   }
 }
 
+// The page changes its layout at one width: from there up the cards stand in the desktop panel's
+// scroll area, one pixel below it in the compact column's.
+TEST_F(VideoPageLayoutTest, TheCardsChangeTheirScrollAreaAtTheBreakpoint) {
+  for (const Layout& layout : kBreakpoint) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(openIn(layout));
+    chooseAnalysedPhoto();
+    // The analysis brings new content to the page, so the layout is asked for once more.
+    EXPECT_EQ(page->isDesktopLayout(), layout.desktop);
+    const QScrollArea* area = scroll(layout);
+    ASSERT_NE(area, nullptr);
+    for (const char* name :
+         {"video-creation-image-card", "video-creation-keyframe-card", "video-creation-keyframe-action"}) {
+      const QWidget* part = find<QWidget>(name);
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_TRUE(area->isAncestorOf(part)) << name << " stands outside " << layout.scroll;
+    }
+    window.reset();
+  }
+}
+
 TEST_F(VideoPageLayoutTest, TheCardsStayWhereTheyWereScrolledWhenKeyframesAreMade) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    open(layout.width);
+    ASSERT_NO_FATAL_FAILURE(openIn(layout));
     // The low window makes the cards taller than their view, without which there would be no
     // offset to keep.
     window->resize(layout.width, 700);
@@ -293,7 +335,7 @@
 TEST_F(VideoPageLayoutTest, TheCardsStayWhereTheyWereScrolledThroughAGeneration) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    open(layout.width);
+    ASSERT_NO_FATAL_FAILURE(openIn(layout));
     window->resize(layout.width, 700);
     chooseAnalysedPhoto();
     auto* generate = find<QPushButton>("video-creation-generate");
@@ -303,7 +345,7 @@
     test::drive::scrollIntoView(generate);
     // On desktop, bringing the generate button into view need not move the panel, so the keyframe
     // action is used to get an offset above 0.
-    if (layout.width >= 860) test::drive::scrollIntoView(find<QWidget>("video-creation-keyframe-action"));
+    if (layout.desktop) test::drive::scrollIntoView(find<QWidget>("video-creation-keyframe-action"));
     const int offset = scroll(layout)->verticalScrollBar()->value();
     ASSERT_GT(offset, 0) << "the panel needs no scrolling: the test shows nothing";
     test::drive::click(find<QPushButton>("video-creation-generate"));
